The tests that run the FTP server directly check the total connection cap and the idle time, but not the cap on connections from one address or the time allowed for logging in. Either limit could stop working unnoticed here, although they keep one host, or clients that never log in, from occupying the server. Please cover both. A client over its address's cap should get 421 and be closed while another address is still served, and a freed slot should be usable again. A silent client should be cut off at the login time, while a logged-in one can still upload afterwards. The existing cap checks must stay as they are.

The cap test builds an ftp::Server by hand, sets max_connections to 2 and idle_timeout to 400ms, and lets a Python script open sockets against it. It proves that a third connection hears 421 and that a freed slot can be used again. The options also carry max_connections_per_address and login_timeout, and this test leaves both at their defaults. I want those two limits checked in the same way.

The per-address cap cannot matter in the present test. Its default in ServerOptions is 8, and the total cap of 2 is reached long before that. All sockets in the script also come from the same source, so even a refusal for the right reason would look just like one from the total cap. A server that ignored max_connections_per_address completely would pass.

The login time is in a similar position. With idle_timeout at 400ms, a connection that says nothing is ended by the idle rule, which is what the final 421 Timeout. line checks. The default login time is 30 seconds, so it never gets a chance to act. To observe it, the two times have to be the other way round: a short login time and a long idle time.

Both new tests need the same scaffolding as the cap test: a temporary folder, storage, an authenticator, a greeting, a free port, a runtime and the listening coroutine. Copying that twice would bury the few lines that differ, so I move it into a small class in the anonymous namespace, LimitedServer. It takes a ServerOptions that holds the limits and fills in storage, authenticator and greeting itself. Each test then reads as its limits, a start and a script.

I consider using test::LocalFtp instead, since it already starts a server with its own folder and port. Its LocalServerOptions offer an idle time and a login time, but no connection caps, so the per-address test could not be written with it. One helper around ftp::Server serves all three tests, and it keeps the cap test on the class it already exercises.

Passing the options by value, rather than a callback that adjusts them, has a practical benefit. The cap test keeps its max_connections line, its idle_timeout line and the comment that explains the 400ms exactly as they stand. Its script and its expected output stay too, so no existing check becomes weaker.

Member order in the helper matters. The present code declares the runtime after the server so that the tasks end before the server goes, and the class keeps that by declaring rt after server. dir and port come before server: dir has to exist when the storage is built from its path, and port is ready before the coroutine uses it. The future is the last member, so it is destroyed first. That does not wait for the listening task, because a future from use_future does not block in its destructor, and rt then stops the task.

The start step keeps both waits: first until the port accepts a connection, then until session_count() is 0. The second wait matters even more with a per-address cap, because the probe comes from the loopback address as well and would use up one of its two slots. start() returns a single bool, so a failure no longer says which wait ran out. I accept that, since either one means the server is not ready for the script.

For the address test I choose a total cap of 4 and a per-address cap of 2. The script holds two connections and opens a third from the same address. At that moment the server has two sessions and room for two more in total, so only the per-address cap can refuse it. If the server ignored that cap, the third client would be greeted and kept connected, so its read() would run into the 5 second socket time-out and the script would fail where the test expects b'421'. Under the cap test's present values, a total of 2 and the default of 8, the same fault changes nothing in the output.

I compare only the first three bytes of that refusal. The full sentence in the cap test belongs to the total cap, and whether the server uses the same words for one address still has to be checked, so I do not pin it. Reading to the end of the stream does check the closing: read() returns only when the server ends the connection, and the 5 second socket time-out turns a connection left open into a failure of the script.

A refusal alone would not show that the cap belongs to an address, because a total cap lowered by mistake to 2 would look the same. So the script connects once more from a different source address and expects the normal greeting. It derives that address by adding one to the peer address of a held socket. On Linux the whole loopback network can be used as a source without any setup, so no extra interface is needed. Then it closes one held socket, waits 0.3 seconds as the cap test does, and expects a new connection from the first address to be greeted. This pins down that the count per address goes down again, which is probably kept separately from the total.

For the login test I set login_timeout to 1s and leave the idle time at its default of 600 seconds. One second leaves ample room for ftplib to send its user name and password even on a slow machine, and the test stays short. The script logs one client in first, then opens a raw socket that sends nothing. That socket should get 220 hello and then reach the end of the stream. With the idle time this long, only the login time can end it before the 5 second socket time-out expires. I do not check what the server says before closing, since that text may differ from the idle one.

The order of the two clients saves a sleep. The logged-in client connects before the silent one, so once the silent one has been cut off, the login time of the logged-in client has passed too. It then uploads a small file, and the test reads that file back from the storage folder and expects late as its content. An upload is a stronger sign than any single reply, because it needs the control connection, a data connection and the login all intact. A server that applied the login time to every session would fail at that point.

The anonymous login rests on the default Config, whose user is anonymous, and the authenticator accepts any password for it. The remaining work is small: the class holds a future and shared pointers and moves its options, so I include the headers for those directly, and the opening comment has to stop saying that only the last test builds ftp::Server itself.

@@ -2,8 +2,8 @@
  * Checks the local FTP server from its settings to its shutdown: the rules for the passive range
  * and the home folder are called directly, then whole server tasks run on loopback and are judged
  * by captured log lines, the state of the port and what curl sees. Failing starts are awaited
- * through finished(), because such a task ends without a listener of its own. The last test builds
- * ftp::Server itself, to set a small connection cap and a short idle time.
+ * through finished(), because such a task ends without a listener of its own. The FtpServer tests
+ * build ftp::Server themselves, to set small connection caps and short idle and login times.
  */
 #include "ftp/local_server.hpp"
 
@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "ftp/auth.hpp"
 #include "ftp/filesystem_storage.hpp"
@@ -48,6 +52,45 @@
     int m_fd;
 };
 
+// An ftp::Server on a loopback port with a storage folder of its own and anonymous logins. The
+// test gives the limits; storage, authenticator and greeting are filled in here.
+class LimitedServer {
+  public:
+    explicit LimitedServer(ftp::ServerOptions limits)
+        : server(complete(std::move(limits), dir.path())) {}
+
+    // Starts listening; true once the port accepts connections and the probe's session is gone.
+    bool start() {
+        m_listening = boost::asio::co_spawn(
+            runtime::own_strand(rt.executor()),
+            [this]() -> runtime::Task<void> {
+                co_await server.listen({boost::asio::ip::make_address("127.0.0.1"), port});
+            },
+            boost::asio::use_future);
+        // The probe made by can_connect is a control connection too. Until its session is gone it
+        // fills a slot of both caps, and a socket of the test could get the 421 instead of the
+        // greeting.
+        return test::eventually([&] { return test::can_connect(port); }) &&
+               test::eventually([&] { return server.session_count() == 0; });
+    }
+
+    test::TempDir dir;
+    const unsigned short port = test::free_port();
+    ftp::Server server;
+    runtime::Runtime rt{2};  // declared after the server: its tasks end before the server goes
+
+  private:
+    static ftp::ServerOptions complete(ftp::ServerOptions options, const fs::path& root) {
+        options.storage = std::make_shared<ftp::FileSystemStorage>(root);
+        options.authenticator = std::make_shared<ftp::ConfigBasedAuth>(
+            std::make_shared<config::SharedConfig>(config::Config{}, nullptr));
+        options.greeting = "hello";
+        return options;
+    }
+
+    std::future<void> m_listening;
+};
+
 }  // namespace
 
 TEST(LocalServerSettings, PassiveRangeAndStorageFolder) {
@@ -152,32 +195,15 @@
 // The cap counts control connections; one over it hears 421 and is closed, and a freed slot is
 // usable again.
 TEST(FtpServer, ConnectionsOverTheCapAreToldWhyAndClosed) {
-    test::TempDir dir;
     ftp::ServerOptions options;
-    options.storage = std::make_shared<ftp::FileSystemStorage>(dir.path());
-    options.authenticator = std::make_shared<ftp::ConfigBasedAuth>(
-        std::make_shared<config::SharedConfig>(config::Config{}, nullptr));
-    options.greeting = "hello";
     options.max_connections = 2;
     // Short enough for the script to wait for the 421 of an idle session, yet longer than its 0.3
     // s pause, in which the server notices the closed socket and frees that slot for the new
     // client.
     options.idle_timeout = 400ms;
-    ftp::Server server(options);
-    runtime::Runtime rt(2);  // declared after the server: its tasks end before the server goes
-    const auto port = test::free_port();
-    auto listening = boost::asio::co_spawn(
-        vantora::runtime::own_strand(rt.executor()),
-        [&]() -> runtime::Task<void> {
-            co_await server.listen({boost::asio::ip::make_address("127.0.0.1"), port});
-        },
-        boost::asio::use_future);
-    ASSERT_TRUE(test::eventually([&] { return test::can_connect(port); }));
-    // The probe made by can_connect is a control connection too. Until its session is gone it
-    // fills one of the two slots, and one of the held sockets could get the 421 instead of the
-    // greeting.
-    ASSERT_TRUE(test::eventually([&] { return server.session_count() == 0; }));
-    auto run = test::run_python(port, R"PY(
+    LimitedServer limited(options);
+    ASSERT_TRUE(limited.start());
+    auto run = test::run_python(limited.port, R"PY(
 held = [socket.create_connection((HOST, PORT)) for _ in range(2)]
 print([s.makefile('rb').readline().decode().strip() for s in held])
 extra = socket.create_connection((HOST, PORT))
@@ -196,3 +222,53 @@
               "220 hello\n"
               "421 Timeout.\n");
 }
+
+// An address at its own cap is refused while the server still has room, which another address can
+// use.
+TEST(FtpServer, OneAddressOverItsCapLeavesRoomForAnother) {
+    ftp::ServerOptions options;
+    options.max_connections = 4;
+    options.max_connections_per_address = 2;
+    LimitedServer limited(options);
+    ASSERT_TRUE(limited.start());
+    auto run = test::run_python(limited.port, R"PY(
+import ipaddress
+held = [socket.create_connection((HOST, PORT), timeout=5) for _ in range(2)]
+print([s.makefile('rb').readline().decode().strip() for s in held])
+extra = socket.create_connection((HOST, PORT), timeout=5)
+# read() returns only when the server has closed the connection
+print(extra.makefile('rb').read()[:3])
+# any address of the loopback network can be a source; the next one acts as a second host
+other = str(ipaddress.ip_address(held[0].getpeername()[0]) + 1)
+guest = socket.create_connection((HOST, PORT), timeout=5, source_address=(other, 0))
+print(guest.makefile('rb').readline().decode().strip())
+held[0].close()
+time.sleep(0.3)
+again = socket.create_connection((HOST, PORT), timeout=5)
+print(again.makefile('rb').readline().decode().strip())
+)PY");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "['220 hello', '220 hello']\nb'421'\n220 hello\n220 hello\n");
+}
+
+TEST(FtpServer, LoginTimeoutClosesASilentClientButNotALoggedInOne) {
+    ftp::ServerOptions options;
+    // The idle time keeps its long default, so only the login time can end the silent connection
+    // before the script's socket time-out of 5 s.
+    options.login_timeout = 1s;
+    LimitedServer limited(options);
+    ASSERT_TRUE(limited.start());
+    auto run = test::run_python(limited.port, R"PY(
+import io
+kept = ftplib.FTP(); kept.connect(HOST, PORT, timeout=5); kept.login()
+silent = socket.create_connection((HOST, PORT), timeout=5).makefile('rb')
+print(silent.readline().decode().strip())
+silent.read()
+print('closed')
+# kept connected before silent, so its login time has passed as well
+kept.storbinary('STOR late.txt', io.BytesIO(b'late'))
+)PY");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "220 hello\nclosed\n");
+    EXPECT_EQ(test::read_file(limited.dir.path() / "late.txt"), "late");
+}
